Fix the held guiro in the step sequencer. Its note is meant to last as long as consecutive played steps carry it, but it goes wrong whenever the previous grid column does not describe what is really sounding. After skipped inactive steps the note can hang or be struck twice. The same confusion follows a rhythm change under a held note. The guiro also stays silent after a stop and resume without restart, after power returns, or after a panic while the clock runs. Note-ons and note-offs should match the note actually held. A new pass should still begin with a fresh note.

The guiro is the one row that `ClockTick` treats as a sustained note. The other rows get a note-on and a note-off on every hit, while the guiro should get one note-on at the start of a run of steps and one note-off at its end. To find those two moments the present code looks at `mRhythm.grid[kGuiro][prev]`, so it infers from the pattern whether a note is sounding. That inference is only right when `prev` is the step that was really played, the grid is still the one it was played from, and nothing else has ended the note since.

The first assumption fails inside `ClockTick` itself. `lastStep = step` runs before the loop that skips inactive steps, so after a skip `lastStep` names the first inactive step and not the one that was played. Suppose steps 4 to 7 are inactive and the guiro is set only on step 8. After step 3 the counter is 4, `lastStep` becomes 4, and the loop moves `step` to 8, where the note-on goes out. On the next step `prev` is 4, its guiro cell is empty, and step 9 has no hit, so no branch emits anything. The note hangs until the pattern wraps.

With the new lines, `lastStep` is assigned after the skip, so it is 8 when step 9 comes up. More importantly, the decision no longer reads the old column: a note is held and step 9 has no hit, so the note-off goes out there. If step 9 did carry the guiro, the present code would send a second note-on, whereas the new code lets the first note continue.

The wrap test has the same root. With steps 32 to 63 inactive, step 0 correctly sees `prev` equal to 31 and starts a new pass, but it leaves `lastStep` at 32. Step 1 then sees 32 > 1 and is treated as another new pass, so a guiro carried over steps 0 and 1 is struck twice. Once `lastStep` is the played step, step 1 compares 0 with 1 and the note simply goes on.

Moving that assignment has one consequence that needs care. If step 0 is the only active step, the played step and the previous one are both 0, and a strict comparison would never detect another pass. Today the repeated strike comes only from `lastStep` holding the inactive step 1, and even then it is missed on the second pass. I therefore use `lastStep >= step`. Between two different active steps equality cannot occur, so it can only mean that the pattern has gone all the way round. The value -1 that `Restart` sets never satisfies the test.

Correcting `lastStep` alone would not be enough, because the grid can change between two steps when another rhythm is selected. If a note is held and the new rhythm has no guiro on either the previous or the current step, the present branches send nothing and the note hangs again. In the opposite case, where the new grid has the guiro in both columns but nothing is sounding, the note-on is missing. Only knowledge of the actual note resolves both cases, and `guiroHeldAtHost` already provides it, since `Emit` and `EndHeldGuiro` maintain it.

The same flag repairs the silent cases. Take a guiro on steps 8 to 11 and a clock stopped after step 9. `Stop` ends the note at the host. `ToggleRun` without a restart then resumes at step 10 with `prev` equal to 9, and because column 9 has the guiro, no note-on goes out: steps 10 and 11 are silent, and step 12 sends a note-off for nothing. With the new lines step 10 finds no note held and sends the note-on, and step 12 ends it. Power going off and coming back in the middle of a run behaves the same way.

Once the flag decides, it has to be right wherever the note can be cut. `StartStop` with an "on" value while the clock already runs skips both `Restart` and `Stop`, yet it still calls `mListener.Panic()`. `HostSync` can do the same when the transport starts without a rewind while the sequencer is running. The panic probably silences the voices, as `Stop` ends the note only at the host and leaves the voice to the panic that follows. I therefore call `EndHeldGuiro(false)` before the panic in both places, so the next step that carries the guiro strikes it again. Where nothing is held, the call returns at once.

I considered keeping the column comparison and resetting `lastStep` to -1 on stop and power-on. That would cover the silent cases but not a rhythm change under a held note, and it would lose the wrap information on a resume. A small function in the unnamed namespace that takes the held state, the new-pass flag and the hit is easier to check, and it needs no new member on `Sequencer`.

I keep the note-off that opens every new pass, even when no note is held, because receivers get it today and it does no harm. The order within a step stays off before on, and the guiro keeps its place in the row loop between its neighbours. One visible difference remains: `lastStep` is a public field, and after a skip it now holds the step that was played. Any code that reads it should still be checked, though the played step is probably what a reader expects.

Two comments need attention as well. The one in `Restart` warns of a second note-on, but with the flag in charge a note that was not ended there would instead be carried into the new run. The one in `SetPower` says that the note would never be ended, which no longer describes what happens once power returns.

Tests should pin the sequence of `StepNote` and `HostNoteOff` calls for a gap of inactive steps before a guiro hit, an inactive second half, and a pattern whose only active step is 0. They should also swap the rhythm under a held note, stop and resume within a run, switch power off and on, and send an "on" value to `StartStop` while running. A plain run with every step active should give exactly the calls it gives today.

@@ -22,6 +22,23 @@
 
 double Finite(double x, double fallback) {
   return std::isfinite(x) ? x : fallback;
+}
+
+// What a played step sends for the guiro; the note-off goes first.
+struct GuiroStep {
+  bool noteOff;
+  bool noteOn;
+};
+
+// The guiro is held: one note lasts as long as consecutive played steps carry it. What counts is
+// whether a note is held now, not what the grid has on the previous step: the rhythm may have
+// changed since that step was played, and a stop, a panic or the power switch may have ended the
+// note. A new pass through the pattern always starts with a note-off, and with a fresh note if
+// its first step carries the guiro.
+GuiroStep NextGuiroStep(bool held, bool newPass, bool hit) {
+  if (newPass) return {true, hit};
+  if (held) return {!hit, false};
+  return {false, hit};
 }
 
 }  // namespace
@@ -76,7 +93,8 @@
 }
 
 void Sequencer::SetPower(bool on) {
-  // Nothing is emitted while the power is off, so a held guiro would never be ended.
+  // Nothing is emitted while the power is off, so a held guiro would sound on at the host. Ended
+  // here, it starts again with the first step that carries it once the power is back.
   if (!on) EndHeldGuiro(false);
   power = on ? 1 : 0;
 }
@@ -87,8 +105,8 @@
 }
 
 void Sequencer::Restart() {
-  // A guiro note held across the restart would otherwise get a second note-on at the host, and
-  // the voice would sound on until the pattern next released it.
+  // A guiro note held across the restart would otherwise be carried into the new run: step 0
+  // would continue it instead of starting a note of its own.
   EndHeldGuiro(true);
   lastStep = -1;
   tickCountdown = 0;
@@ -111,6 +129,9 @@
   const bool on = value >= 0.5;
   if (on && !running) Restart();
   if (!on) Stop();
+  // A clock that is already running goes on through the panic, which silences the guiro voice:
+  // end the note at the host too, so that the next step carrying the guiro starts a new one.
+  EndHeldGuiro(false);
   mListener.Panic();
   running = on ? 1 : 0;
 }
@@ -133,6 +154,9 @@
       hostPlaying = 1;
       lastPpq = kNoPpq;
       if (rewound) Restart();
+      // The sequencer may have been running before the transport; as in StartStop, the panic
+      // must not leave a guiro note counted as held.
+      EndHeldGuiro(false);
       mListener.Panic();
       running = 1;
     }
@@ -241,10 +265,12 @@
     --tickCountdown;
     return;
   }
-  const int prev = lastStep;
   tickCountdown = mRhythm.triplet ? kTicksPerTripletStep - 1 : kTicksPerStep - 1;
+  while (!mRhythm.active[step]) step = (step + 1) % kNumSteps;
+  // Compared and remembered after the skip, so that lastStep is always a step that was played.
+  // The same step twice in a row is a new pass too: it is then the only active one.
+  const bool newPass = lastStep >= step;
   lastStep = step;
-  while (!mRhythm.active[step]) step = (step + 1) % kNumSteps;
 
   if (power) {
     const int noteOffOffset = static_cast<int>(samplesPerTick);
@@ -257,15 +283,9 @@
         }
         continue;
       }
-      // The guiro is held: one note lasts as long as consecutive steps carry it.
-      if (prev > step) {
-        Emit(row, false, 0);
-        if (hit) Emit(row, true, 0);
-      } else if (prev == -1 || !mRhythm.grid[kGuiro][prev]) {
-        if (hit) Emit(row, true, 0);
-      } else if (!hit) {
-        Emit(row, false, 0);
-      }
+      const GuiroStep guiro = NextGuiroStep(guiroHeldAtHost, newPass, hit);
+      if (guiro.noteOff) Emit(row, false, 0);
+      if (guiro.noteOn) Emit(row, true, 0);
     }
   }
   step = (step + 1) % kNumSteps;
